visibleText copies ordinary printable ASCII one character at a time, although names, hosts and messages bound for the terminal usually consist mostly of it. Let stretches of printable ASCII pass through in one go, so that plain text costs less, with the output unchanged.

The loop in visibleText reads one ASCII byte per pass. A byte below 0x80 is escaped when isC0OrDel accepts it, and otherwise goes out through out += text[pos]. Printable ASCII therefore costs one pass and one single-character append per byte, with a capacity check and a size update probably behind each append. The callers pass server names, providers, hosts and failure messages, where such bytes probably dominate.

I want the loop to find the end of the printable ASCII run that starts at pos and append that run as a single substr. The run stops at the first byte that is 0x80 or above, or that isC0OrDel accepts, so the existing predicate still decides what counts as a control. Returning early only when the whole text is printable ASCII would be simpler, but a single accented letter or line feed would then send the entire text back to the byte-by-byte path. Handling runs inside the loop also helps mixed text.

When the run is empty, the byte at pos is either a control or the start of a non-ASCII sequence. Inside the byte < 0x80 branch only controls remain, so that branch can call appendEscape directly. DEL needs care because it lies below 0x80 yet must end a run, and going through isC0OrDel ensures that. A non-empty run moves pos forward to runEnd, and the other branches still advance as before, so the loop always progresses. The price is one extra failed check before each control or non-ASCII sequence.

For "Local server", the present loop makes twelve appends, and the new one makes one, with the same result. For "a", ESC, "[32mb", both give a\x1b[32mb with the escape spelled out, but the new loop gets there in three passes instead of seven. Tests should pin down controls at the start, in the middle and at the end of a run, DEL between letters, and a multi-byte character directly after ASCII.

@@ -14,6 +14,16 @@
 
 bool isC0OrDel(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the run of printable ASCII starting at `pos` ends (`pos` itself when there is
+// none): bytes that need neither decoding nor an escape.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || isC0OrDel(byte)) break;
+  }
+  return pos;
 }
 
 bool isC1(char32_t value) {
@@ -74,13 +84,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t runEnd = printableAsciiEnd(text, pos);
+    if (runEnd > pos) {
+      out.append(text.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (isC0OrDel(byte)) {
-        appendEscape(out, "\\x", 2, byte);
-      } else {
-        out += text[pos];
-      }
+    if (byte < 0x80) {  // not printable, so a C0 control or DEL
+      appendEscape(out, "\\x", 2, byte);
       ++pos;
       continue;
     }
